Some buffer allocation calls on the context answer true but leave it in a bad state. AllocInternalZBuffer, called again while the colour buffer is gone, attaches the existing z-buffer as a 0 x 0 surface. Later depth clears then zero nothing and stale depths hide new drawing. It also accepts a surface whose depth row does not fit in 32 signed bits. A 16-bit AllocInternalOffscreen on a screen of another depth can yield a buffer that the scanners cannot draw into. True should mean a usable buffer, 32-bit where the screen is not 16-bit, and repeating such a request should keep the buffer.

The z-buffer problem starts with a stale number. ReleaseColorBuffer resets color_surface to an empty descriptor but leaves color_pixels at the count of the surface that has just gone. AllocInternalZBuffer compares zbuffer_pixels with color_pixels to decide whether the existing memory still fits, and then builds the new descriptor from color_surface. After a release, these two sources disagree: the count says nothing has changed, while the descriptor says 0 x 0.

Take a 640 x 480 context with a z-buffer, so that both counts are 307200. After ReleaseColorBuffer, color_pixels is still 307200. A second AllocInternalZBuffer finds the counts equal, describes the live memory as 0 wide and 0 high, hands that to SetDepthSurface and returns true. When a 640 x 480 colour surface comes back, SetColorSurface sees 307200 against 307200 and does not reallocate, so the empty descriptor stays in place.

The damage appears in ClearDepth, which normally only raises depth_bias by kDepthEpoch. When the bias reaches 0x80000000, it zeroes the extent of depth_surface and restarts the bias at 0. With a 0 x 0 descriptor it zeroes 0 bytes and restarts the bias anyway. Starting from a bias of 0, that is the sixteenth clear. Depths written in the epoch before it are at least 0x78000000, while new ones start below 0x08000000, so new pixels lose the depth test wherever something was drawn before.

This sequence is reachable in ordinary error handling. AllocInternalOffscreen calls ReleaseColorBuffer before it tries to create the new buffer, so a failed creation leaves the context in exactly this state. The renderer's EnableDepthTest calls AllocInternalZBuffer and ignores the answer. Even a caller that checked it would learn nothing, because the answer is true.

I fix this at both ends. ReleaseColorBuffer sets color_pixels to 0, so the count no longer describes a surface that is gone. AllocInternalZBuffer takes its count from color_surface itself, the same source the descriptor uses, so the two cannot diverge. If the colour surface has no pixels and the owned z-buffer is the one in use, it returns true and leaves memory and descriptor alone. In the example, depth_surface stays 640 x 480 and the sixteenth clear zeroes all 307200 entries.

Resetting color_pixels alone would stop the false match, but re-enabling depth would then free a good z-buffer and ask CLT_Alloc for 0 bytes in its place. I prefer not to throw away memory that the next colour surface can probably use. Having ClearDepth use zbuffer_pixels would cure the symptom, but depth_surface would still report 0 x 0 to anyone who reads it, and a borrowed depth surface would need its own path anyway.

One case still goes through the release: there is no colour surface, and a borrowed depth surface is in use while the owned memory is idle. The owned block is then replaced by one of 0 bytes, the same request the present code makes when depth is enabled before any colour surface exists. Whether CLT_Alloc answers a zero size with a block still has to be checked. If it does, the next step is sound, because SetColorSurface grows an owned z-buffer that is too small; if it does not, AllocInternalZBuffer answers false and no owned z-buffer is left for SetColorSurface to grow.

The second false success concerns size. The present check refuses only when pixels * 4 exceeds UINT32_MAX. A surface 600000000 wide and 1 high needs 2400000000 bytes, which passes, but 4 * color_surface.width is computed in signed 32 bits, where the maximum is 2147483647. The product overflows, and SetDepthSurface then gives such a width pitch 0. I put a row limit of INT32_MAX / 4 next to the total limit, so this surface is refused with false. A surface of 40000 x 30000 is refused as before.

A refusal still comes after ReleaseZBuffer, as it does today. Keeping the old z-buffer on failure is tempting, but callers are told that it is released by then, and a buffer smaller than the colour surface must not stay attached. For the same reason SetColorSurface still answers true when growing the z-buffer fails: the colour surface itself has been taken. I add a comment there, because an ignored result looks like an oversight.

The colour buffer has a similar weakness. AllocInternalOffscreen turns a request for 16 into a chosen depth of 16, but passes 0 to Create, which means the screen's depth. On a 24-bit screen the result is a 24-bit buffer and the answer is true, although the scanners draw only at 16 and 32 bits per pixel. If the back end cannot read the screen's depth, it reports 0, and Create probably refuses that, although a 32-bit buffer could have been made.

The cure is to choose 16 only when the screen really has 16 bits, and 32 otherwise. A request for 16 on a 24-bit screen then gives a 32-bit buffer, and so does one on a screen whose depth cannot be read. On a 32-bit screen the result is 32 bits, as today. A 16-bit screen still goes through Create with 0, so its channel layout is still probed. I ask the back end before creating rather than retrying after a failure, because a retry could not tell a bad depth from exhausted memory.

This has one further visible effect. On a 32-bit screen, a repeated request for 16 compares a chosen depth of 16 with a color_surface of 32 today, never matches, and rebuilds the buffer each time, losing its pixels. With the chosen depth at 32 the comparison matches, so the second call keeps the buffer and its contents. That is the behaviour already described for a request in which nothing has changed.

The pixel count is written out three times, in ClearDepth, SetColorSurface and AllocInternalZBuffer, and the depth pitch is computed separately in SetDepthSurface and for the z-buffer descriptor. Since the bug comes from two counts that disagree, I move the count, the pitch and the descriptor into small helpers in the unnamed namespace. The results for ordinary surfaces do not change, and color_pixels still saturates at UINT32_MAX.

A test should enable depth at a small size, release the colour buffer, call AllocInternalZBuffer again, and check that the memory and the depth surface's size are unchanged. It should then restore the colour surface, fill the z-buffer, clear sixteen times from a bias of 0, and find only zeros. With the memory back end set to 24 bits, and then to 0, a request for 16 should give 32 bits per pixel. On a 32-bit screen, a pixel should survive a repeated request for 16. The 600000000 x 1 surface needs only a descriptor without pixels, and AllocInternalZBuffer should answer false for it.

@@ -19,6 +19,43 @@
 }
 
 void Store32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// The pixels of a surface, 0 when either side is 0 or below.
+uint64_t PixelCount(const CLT_Surface& surface) {
+  if (surface.width <= 0 || surface.height <= 0) return 0;
+  return uint64_t(surface.width) * uint64_t(surface.height);
+}
+
+// The bytes of a tightly packed row of 32-bit depths, 0 when there is no such row or when its
+// length does not fit in an int32_t.
+int32_t DepthPitch(int32_t width) { return width > 0 && width <= INT32_MAX / 4 ? 4 * width : 0; }
+
+// The bytes of a z-buffer with one entry per pixel of the colour surface. False when no z-buffer
+// can be described or allocated for it: a row must fit the signed pitch of a descriptor and the
+// whole must fit the 32-bit size that CLT_Alloc is given. 600000000 x 1 pixels fail the first
+// test, 40000 x 30000 (4.8 billion bytes) the second.
+bool ZBufferBytes(const CLT_Surface& colour, uint32_t* bytes) {
+  if (colour.width > INT32_MAX / 4) return false;
+  const uint64_t total = PixelCount(colour) * sizeof(int32_t);
+  if (total > UINT32_MAX) return false;
+  *bytes = uint32_t(total);
+  return true;
+}
+
+// The descriptor of z-buffer memory in the shape of the colour surface, rows top-down.
+CLT_Surface DescribeZBuffer(int32_t* memory, const CLT_Surface& colour) {
+  CLT_Surface descriptor;
+  descriptor.Set(memory, DepthPitch(colour.width), colour.width, colour.height, 32, 32, 4, true, 0);
+  return descriptor;
+}
+
+// The depth of the internal colour buffer for a requested one (0: the screen's): 16 only when the
+// screen has 16 bits itself, else 32. The scanners draw into no other depth, so a 16 asked for on
+// an 8-bit or 24-bit screen, or on one whose depth cannot be read, gives 32 as well.
+int32_t OffscreenDepth(int32_t requested) {
+  if (requested != 0 && requested != 16) return 32;
+  return CLT_GetOSBackend()->DisplayBitsPerPixel() == 16 ? 16 : 32;
+}
 
 }  // namespace
 
@@ -105,9 +142,7 @@
   depth_bias += kDepthEpoch;
   if (depth_bias >= 0x80000000u) {
     // The buffer's own extent: a borrowed depth surface may be smaller than the colour one.
-    const uint64_t pixels = uint64_t(uint32_t(depth_surface.width > 0 ? depth_surface.width : 0)) *
-                            uint32_t(depth_surface.height > 0 ? depth_surface.height : 0);
-    std::memset(depth_buffer, 0, size_t(pixels) * sizeof(int32_t));
+    std::memset(depth_buffer, 0, size_t(PixelCount(depth_surface)) * sizeof(int32_t));
     depth_bias = 0;
   }
   HandDepthBias();
@@ -135,11 +170,13 @@
   viewport[3] = color_surface.height;
   if (color_surface.bits_per_pixel == 16) CLT_SetPixelFormat16(color_surface.format16);
   if (changed) UpdateScanners();
-  const int64_t pixels = int64_t(viewport[2] > 0 ? viewport[2] : 0) * (viewport[3] > 0 ? viewport[3] : 0);
+  const uint64_t pixels = PixelCount(color_surface);
   // Saturates, so a huge surface cannot wrap round to a small count and pass the size test below.
   color_pixels = pixels > UINT32_MAX ? UINT32_MAX : uint32_t(pixels);
   // Only a z-buffer allocated here is replaced, and only when it has too few pixels: going from
   // 640x480 (307200) to 800x600 (480000) reallocates, the way back does not.
+  // The answer is left aside on purpose: when the larger z-buffer cannot be had, the one that is
+  // too small is gone as well, and the colour surface has been taken all the same.
   if (zbuffer_ && zbuffer_pixels < color_pixels) AllocInternalZBuffer();
   return true;
 }
@@ -148,7 +185,7 @@
   depth_surface = *surface;
   // Depth rows are taken as tightly packed 32-bit values, whatever pitch the caller gave. A width
   // whose row would overflow 32 bits gets pitch 0.
-  depth_surface.pitch = depth_surface.width > 0 && depth_surface.width <= INT32_MAX / 4 ? 4 * depth_surface.width : 0;
+  depth_surface.pitch = DepthPitch(depth_surface.width);
   if (depth_surface.valid) depth_surface.UpdateDerived();
   depth_buffer = reinterpret_cast<int32_t*>(depth_surface.bits);
   // The scanners take the new buffer now rather than at the next update, so none keeps
@@ -159,10 +196,10 @@
 
 bool CLT_Context3d::AllocInternalOffscreen(int32_t width, int32_t height, int32_t depth, void* /*window*/,
                                            bool use_direct_draw) noexcept {
-  if (depth == 0) depth = CLT_GetOSBackend()->DisplayBitsPerPixel();
-  // Any depth but 16 becomes 32, so a 24-bit screen gets a 32-bit buffer. A 16 is passed to Create
-  // as 0, which makes it ask the screen and probe its channel layout.
-  const int32_t chosen = depth == 16 ? 16 : 32;
+  // The depth the buffer will really have, so that the comparison below also recognises a buffer
+  // that was asked for with 16 and made with 32. A chosen 16 is passed to Create as 0, which makes
+  // it ask the screen and probe its channel layout.
+  const int32_t chosen = OffscreenDepth(depth);
   if (width < 2) width = 2;
   if (height < 2) height = 2;
   // A buffer that already matches is kept with its contents, and the viewport is not reset.
@@ -181,23 +218,28 @@
 }
 
 bool CLT_Context3d::AllocInternalZBuffer() noexcept {
-  CLT_Surface descriptor;
+  // Counted from the surface that also gives the descriptor its shape, so the two always agree.
+  const uint64_t pixels = PixelCount(color_surface);
+  // Without a colour surface there is no size to match. A z-buffer in use then keeps its memory
+  // and its descriptor: described as 0 x 0 it would never be zeroed again by ClearDepth, and old
+  // depths would hide what is drawn once a colour surface is back.
+  if (pixels == 0 && zbuffer_ && depth_buffer == zbuffer_) return true;
+  uint32_t bytes = 0;
+  const bool fits = ZBufferBytes(color_surface, &bytes);
   // Compares pixel counts, not shapes: after a change from 640x480 to 480x640 the same memory
   // serves under a new descriptor.
-  if (zbuffer_ && zbuffer_pixels == color_pixels) {
-    descriptor.Set(zbuffer_, 4 * color_surface.width, color_surface.width, color_surface.height, 32, 32, 4, true, 0);
-    return SetDepthSurface(&descriptor);
-  }
+  if (fits && zbuffer_ && zbuffer_pixels == pixels) {
+    const CLT_Surface reshaped = DescribeZBuffer(zbuffer_, color_surface);
+    return SetDepthSurface(&reshaped);
+  }
+  // Whether the request is refused for its size or for want of memory, the old z-buffer has been
+  // released by then.
   ReleaseZBuffer();
-  const uint64_t pixels = uint64_t(uint32_t(color_surface.width > 0 ? color_surface.width : 0)) *
-                          uint32_t(color_surface.height > 0 ? color_surface.height : 0);
-  // CLT_Alloc is given a 32-bit size. 40000 x 30000 pixels would need 4.8 billion bytes, so the
-  // request is refused; the old z-buffer has been released by then.
-  if (pixels * 4 > UINT32_MAX) return false;
-  zbuffer_ = static_cast<int32_t*>(CLT_Alloc(uint32_t(pixels * 4), true));
+  if (!fits) return false;
+  zbuffer_ = static_cast<int32_t*>(CLT_Alloc(bytes, true));
   if (!zbuffer_) return false;
   zbuffer_pixels = uint32_t(pixels);
-  descriptor.Set(zbuffer_, 4 * color_surface.width, color_surface.width, color_surface.height, 32, 32, 4, true, 0);
+  const CLT_Surface descriptor = DescribeZBuffer(zbuffer_, color_surface);
   return SetDepthSurface(&descriptor);
 }
 
@@ -207,6 +249,8 @@
   delete offscreen_;
   offscreen_ = nullptr;
   color_surface.Reset();
+  // The count goes with the surface it was taken from.
+  color_pixels = 0;
   // Hands the emptied descriptor to the scanners, which would otherwise keep the address of the
   // deleted pixels.
   UpdateScanners();
